The order reference tests mostly compare whole texts, and the forced rebuild is only checked for being different from the text before it. That check would also pass if the rebuild damaged a part that had no reason to change. The tests should say which tags differ between two references. This is wanted for a forced rebuild, an owned against an unowned order, a large position id, and an id that arrives after sending. Changing the symbol, target, stop, price or position id should be shown to affect that field's tag alone, and every part of the example reference should read back.

The weakest check here is the one after the price is set to 3. It calls `create_orderref(true)` and uses `EXPECT_NE` against `rebuilt`. The comment above it says that only the argument true forces a rebuild at that point, and the check does show that some rebuild takes place. It says nothing about the result, though: an empty text, a text with two values swapped and a correct text all satisfy it.

The change that is expected there is precise. Between `rebuilt` and the forced text, only the price has moved, so one part should differ and it should be the one with tag 108. Suppose a faulty rebuild wrote the new price and also lost the symbol. Today `EXPECT_NE` accepts that text because it is different. A comparison by tag gives 100 and 108 where only 108 is expected, so the test fails and names the extra tag.

The obvious alternative is to write out the full expected text once more. That works for a single spot, but the same question comes up for an order with and without a source, for a large position id and for an id that arrives late. Each would need another long literal, and the reader would have to find the differing part by eye. I prefer a small comparison that returns the tags whose parts differ, because the expectation then states the point of the case directly.

The splitting has to be independent of the code under test. If I used `extract_orderref_tag` to take both texts apart, a reader that returned the fallback for some tag would do so on both sides, and the difference would vanish. So `parts_of` works on a plain `std::string`: it goes from bar to bar, reads the number in front of the tilde and keeps the rest as the value. It is meant for texts in the builder's form, where each part holds a tilde, and not for malformed input.

`changed_tags` compares the parts by position and not through a map. A map would hide a repeated tag or a changed order, and both matter in a text that is otherwise compared literally. It therefore also expects the same number of parts and the same tag at each position. The loop runs to the shorter of the two lists, so a missing part is reported as a failure and does not lead to an access past the end.

Two inputs show the effect. The owned order with ticket 9 has `104~18446744073709551557` and `109~5012345` in its reference. An order with ticket 9 and no source has 0 under tag 104 and nothing under tag 109, while the other parts are equal. `changed_tags` answers 104 and 109 for this pair, which is what the comment about the owning source claims: the source contributes its instance hash and its account. The present literal fixes the values, but it does not show that these two parts are the only ones that depend on the source.

The same tool allows a test that changes one field at a time. The symbol, the target level, the stop level, the price and the position id are set one after the other on the same order, with a forced rebuild after each step. If the stop level becomes 1.04, tag 105 alone has to change and has to read `1.040000`. Target, stop and price get different values on purpose, so that a builder that mixed two of them up could not pass by coincidence. Since the steps share one order, each comparison also shows that the values of the earlier steps survive.

Forcing matters in that test, because the order caches its text and an unforced call would return the old one for most of these fields. The position id comes last. The class rebuilds once by itself when that id becomes known after the first build, so it would show up without force too, but treating the five steps alike keeps the loop simple. I do not include the ticket, because its text has a cache of its own and whether a forced reference refreshes that cache would still have to be checked.

For the reader I go through the parts of `example` and ask `extract_orderref_tag` for each tag. The expected value is the one `parts_of` finds, or the fallback where the part is empty, as it is for tag 109. The check that there are nine parts comes first. Without it, a splitter that returned nothing would make the loop pass without checking anything. The loop asks for each tag in `example`, whatever the case table above it already covers.

The large position id is already searched for in its negative form and read back as `9223372036854775809`. What I add is a second order with the same ticket 5 and no position id. Comparing its reference with `written` should give tag 103 alone, so the sign and the length of the number leave the neighbouring parts as they were.

In the facade test, the recorded calls are compared with literal strings. I also compare the first call with the reference that the order holds afterwards, which ties the text that was sent to the text that the order keeps. After that a position id of 777 arrives, and the next read of the reference has to differ in tag 103 alone. This covers the stale cache for an order whose reference has already gone out. I do not send the reference a second time, because what a repeated `auto_set_orderref` does is a separate question.

The additions stay within the tests, and the one check I replace becomes stricter: a result of exactly 108 implies that the two texts differ. For the forced rebuild I also look for `|108~3.000000|`, since a list of tags shows where a text changed but not what it changed to. The helpers need `std::string`, `std::pair` and `std::vector`, so I include their headers directly. An expectation with two tags needs parentheses around the vector, because the comma between the braces would otherwise split the macro argument.

@@ -6,6 +6,9 @@
  * rebuild.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/src/routing/mtorder_fixture.h"
 
@@ -13,6 +16,34 @@
 
 using vlx_test::mtorder_fixture;
 using vlx_test::text;
+
+// The tags and values of a reference in written order. Split by hand and not with the reader under
+// test, so that a fault of the reader cannot hide itself. Each part must hold a tilde, as the
+// builder writes it.
+std::vector<std::pair<int, std::string>> parts_of(const std::string& reference) {
+    std::vector<std::pair<int, std::string>> parts;
+    for (size_t bar = reference.find('|'); bar != std::string::npos;) {
+        const size_t next = reference.find('|', bar + 1);
+        const std::string part = reference.substr(bar + 1, next - bar - 1);
+        parts.emplace_back(std::stoi(part), part.substr(part.find('~') + 1));
+        bar = next;
+    }
+    return parts;
+}
+
+// The tags whose values differ between two references. Both must have the same tags in the same
+// order; anything else fails the calling test.
+std::vector<int> changed_tags(const std::string& before, const std::string& after) {
+    const auto old_parts = parts_of(before);
+    const auto new_parts = parts_of(after);
+    EXPECT_EQ(old_parts.size(), new_parts.size());
+    std::vector<int> tags;
+    for (size_t i = 0; i < std::min(old_parts.size(), new_parts.size()); ++i) {
+        EXPECT_EQ(old_parts[i].first, new_parts[i].first);
+        if (old_parts[i] != new_parts[i]) tags.push_back(new_parts[i].first);
+    }
+    return tags;
+}
 
 // The reference of an order without a source: tag 104 is 0 and tag 109 is empty. It serves as
 // expected output of the builder and as input of the reader, which ties the two together.
@@ -40,13 +71,45 @@
     o->mt_price = 3;
     EXPECT_EQ(o->create_orderref(false).str(), rebuilt);
     // Only the argument true forces a rebuild now, because the position id is already in the text.
-    EXPECT_NE(o->create_orderref(true).str(), rebuilt);
+    const std::string forced = o->create_orderref(true).str();
+    EXPECT_EQ(changed_tags(rebuilt, forced), std::vector<int>{108});
+    EXPECT_NE(forced.find("|108~3.000000|"), std::string::npos);
 
     // With an owning source the reference names its instance hash and account.
     auto owned = order();
     owned->ticket = 9;
     EXPECT_EQ(owned->orderref().str(),
               "|102~9|103~0|104~18446744073709551557|100~|106~0.000000|105~0.000000|101~0|108~0.000000|109~5012345");
+    // Nothing else in the text depends on the source.
+    auto unowned = order(false);
+    unowned->ticket = 9;
+    EXPECT_EQ(changed_tags(unowned->orderref().str(), owned->orderref().str()), (std::vector<int>{104, 109}));
+}
+
+TEST_F(mtorder_fixture, AChangedFieldShowsUnderItsOwnTagAlone) {
+    // The three prices differ from each other, so that two of them mixed up cannot go unnoticed.
+    const struct {
+        void (*change)(mt_ib_order&);
+        int tag;
+        const char* value;
+    } steps[] = {
+        {[](mt_ib_order& o) { o.mt_symbol = "GBPUSD"; }, 100, "GBPUSD"},
+        {[](mt_ib_order& o) { o.mt_target_level = 1.2; }, 106, "1.200000"},
+        {[](mt_ib_order& o) { o.mt_stop_level = 1.04; }, 105, "1.040000"},
+        {[](mt_ib_order& o) { o.mt_price = 1.09; }, 108, "1.090000"},
+        {[](mt_ib_order& o) { o.position_id = 881; }, 103, "881"},
+    };
+    // One order takes all steps, so each comparison also shows that the earlier values stay.
+    auto o = order(false);
+    o->ticket = 48213;
+    std::string before = o->create_orderref(true).str();
+    for (const auto& step : steps) {
+        step.change(*o);
+        const std::string after = o->create_orderref(true).str();
+        EXPECT_EQ(changed_tags(before, after), std::vector<int>{step.tag}) << after;
+        EXPECT_EQ(mt_ib_order::extract_orderref_tag(text(after), step.tag, text("dflt")).str(), step.value);
+        before = after;
+    }
 }
 
 TEST(MtOrderReference, TagsAreReadBackAsWritten) {
@@ -69,6 +132,11 @@
         EXPECT_EQ(mt_ib_order::extract_orderref_tag(text(c.reference), c.tag, fallback).str(), c.value)
             << c.reference << " " << c.tag;
 
+    // Every part of the example, against a split that does not use the reader.
+    EXPECT_EQ(parts_of(example).size(), 9u);
+    for (const auto& [tag, value] : parts_of(example))
+        EXPECT_EQ(mt_ib_order::extract_orderref_tag(ref, tag, fallback).str(), value.empty() ? "dflt" : value) << tag;
+
     // Reading stops at the first character that is not a digit, so 48213_t gives 48213. A negative
     // number wraps to unsigned, which is what brings large position ids back.
     const struct {
@@ -98,6 +166,10 @@
     // here.
     EXPECT_NE(written.str().find("|103~-9223372036854775807|"), std::string::npos);
     EXPECT_EQ(mt_ib_order::extract_orderref_tag_ui64(written, 103, text("0")), 9223372036854775809ULL);
+    // The long negative number leaves the parts around it as they are without a position id.
+    auto plain = order(false);
+    plain->ticket = 5;
+    EXPECT_EQ(changed_tags(plain->orderref().str(), written.str()), std::vector<int>{103});
 
     // No source of that hash: the order is filled from the text, the recovery reports failure.
     auto lost = order(false);
@@ -187,6 +259,11 @@
         "SET_ORDER_VAL 4294967297 2 1.5000000000 1", "SET_ORDER_VAL 4294967297 9 -7 -1",
         "SET_ORDER_VAL_ARR 4294967297 5=GTC^14=1 1"};
     EXPECT_EQ(facade->calls, expected);
+    // The order still holds the text it sent, until a late position id makes that text stale.
+    const std::string sent = o->orderref().str();
+    EXPECT_EQ(facade->calls.at(0), "SET_ORDER_VAL 4294967297 49 " + sent + " 0");
+    o->position_id = 777;
+    EXPECT_EQ(changed_tags(sent, o->orderref().str()), std::vector<int>{103});
     EXPECT_EQ(o->oca_group().str(), "");
 }
 
